Texts read back from libdatachannel get lost when they outgrow our fixed buffers. A data channel label that needs more than 64 bytes with its terminator comes back empty or cut, a local description over 65,536 bytes fails with an exception, and a candidate over 512 bytes makes the selected pair look absent. The library reports these cases as "buffer too small", so please return the full text, up to 1 MiB including the terminator. Beyond that, and for other library errors, the three calls should behave as they do now. Texts that already fit must read the same.

Three wrappers copy text out of the library: GetLocalDescription, GetSelectedCandidatePair and GetDataChannelLabel. Each allocates a zeroed vector of a fixed size, calls the getter once and converts whatever is in the vector with FromBuffer. The sizes are 65536, 512 and 64 bytes. Nothing in these lines reacts to a text that is longer than its buffer.

The library has a dedicated code for that situation, RTC_ERR_TOO_SMALL, which is -4. It differs from the other errors because the text exists and only the caller's space is lacking. The present lines treat it like any other negative result, or do not look at it at all, and that is the cause of the problem.

The label is the worst of the three, because its failure is silent. The result is deliberately ignored and the zeroed buffer turns a refused call into "". RtcPeer puts this label into every DataChannelMessage it emits, so a receiver that sorts messages by label would get one it cannot match. If the library writes part of the text before refusing, the label is cut to at most 63 bytes instead, which is no better.

Take a label of 100 ASCII characters, which needs 101 bytes with its terminator. Today the only attempt offers 64 bytes; the getter should answer -4, and the wrapper returns "" if nothing was written. With the new lines the 64-byte attempt is refused, the buffer becomes 128 bytes, the second attempt succeeds and the wrapper returns all 100 characters. A 12-character label still takes one call with 64 bytes.

For a local description of 70,000 bytes, today's 65,536-byte buffer is refused and RTC_CHECKED turns the -4 into an exception. With the new lines the next attempt has 131,072 bytes and the description comes back whole. A connection with no description yet answers RTC_ERR_NOT_AVAIL, which is not a size problem, so it still throws after a single call.

The simplest remedy would be to raise the three constants, but that only moves the limit and makes every short label pay for the rare long one. Asking the library for the size first is not an option I can rely on either: the interface says that the description getters return the size on success, but it promises no way to query it beforehand. Retrying on RTC_ERR_TOO_SMALL uses only what the interface already states, and it leaves the first attempt exactly as it is today.

I put the buffer into a small class, TextBuffer, which owns the bytes and knows how to grow and how to convert them, and the retry loop into one function, ReadTexts. Three separate loops would repeat the same stop condition, and it would be easy to get one of them wrong. FromBuffer has no separate purpose after that, so its body becomes TextBuffer::Text, with the same strnlen bound that keeps it from reading past an unterminated buffer.

The selected pair needs some care, because one call fills two buffers and a single -4 does not say which of them was short. ReadTexts therefore takes a list of buffers and grows every one of them before it calls again. The loop calls Grow on the left of the ||, since the other order would skip the second buffer once the first had grown. With a local candidate of 40 bytes and a remote one of 600, today's call is refused and the method returns false with both outputs cleared; the new one retries with 1024 bytes on each side and returns true with both texts.

The getter is passed as a lambda that captures the buffers by reference and asks for Data and Size inside its body. This matters because growing may move the bytes: a pointer taken before the loop would dangle on the second attempt. RTC_ENTRY stays inside the lambda, and since its slot is static, a retry uses the address that the first attempt resolved. A missing library or entry point still throws from there, and ReadTexts does not catch it.

Growth needs an end. A library that kept answering RTC_ERR_TOO_SMALL for some other reason would otherwise make us allocate until memory runs out. I stop at 1048576 bytes, which is 16 times the description's first size and far more than a label or candidate should need. When Grow finds a buffer already at that size it returns false, and ReadTexts hands the -4 back. Each caller then does what it does today with that code: the description throws, the pair returns false, and the label returns whatever is in the buffer, normally "".

Grow zeroes the whole buffer and not just the new half. A getter may have written part of the text before it refused, and the label wrapper reads the buffer without checking the result. If the next attempt then failed with a different error and wrote nothing, leftover bytes would pass for a label. Zeroing again keeps the existing comment about a call that writes nothing true on every attempt. It also covers a description that changes between two attempts, because each attempt is complete in itself.

The label wrapper also overwrites the last byte of its buffer with a terminator, while the other two do not. I keep that difference instead of moving the overwrite into Text, because there it would shorten an unterminated description or candidate by one byte. So TextBuffer gets a Terminate method that the label alone calls, after the final attempt. An unterminated label that fills the first 64 bytes without an error still gives 63 bytes, as now.

GetLocalDescription now needs the result of the loop and not of a single call, so it can no longer use RTC_CHECKED, which wraps one call. It passes the final result to Check directly with the same entry point name, so the exception is the same as today. The comments on the constants and at the top of the file have to say that the sizes are starting points, otherwise they would mislead the next reader.

A test should pin the boundary for each getter, with a stand-in library that returns RTC_ERR_TOO_SMALL whenever the text and its terminator exceed the size offered. A label of 63 bytes should take one call and one of 64 bytes should take two, both returning the full text. For the pair, it is enough to make only the remote candidate long and check both outputs. A getter that always answers -4 should end after the attempt with 1048576 bytes, and an RTC_ERR_NOT_AVAIL should lead to exactly one call.

@@ -2,8 +2,9 @@
  * Loads libdatachannel on demand and wraps its C functions in Qt types. Wrappers reach the library
  * through RTC_ENTRY, which caches the function's address, and RTC_CHECKED adds Check, which turns
  * a negative result into an exception. Text is converted into local UTF-8 arrays that outlive the
- * library call borrowing them. The library handle and its path are shared by all threads under one
- * mutex, and a different path has to be set before the first load.
+ * library call borrowing them. Text coming back is read through ReadTexts, which repeats the call
+ * with larger buffers when the library finds them too small. The library handle and its path are
+ * shared by all threads under one mutex, and a different path has to be set before the first load.
  */
 #include "Rtc.h"
 
@@ -15,8 +16,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -24,9 +28,13 @@
 
 namespace {
 
+// The sizes offered to the library on the first attempt; a longer text gets a larger buffer.
 constexpr int DescriptionBufferSize = 65536;
 constexpr int CandidateBufferSize = 512;
 constexpr int LabelBufferSize = 64;
+// No buffer grows past this, so a library that refuses every size ends in its error code and not
+// in an endless loop.
+constexpr int MaxTextBufferSize = 1048576;
 
 std::mutex g_libraryMutex;
 QString g_libraryPath;
@@ -101,12 +109,63 @@
     return text.isNull() ? nullptr : bytes.constData();
 }
 
-QString FromBuffer(const std::vector<char>& buffer)
-{
-    const auto* data = buffer.data();
-    // strnlen stops at the end of the buffer, so a buffer filled without a terminator is not read
-    // past.
-    return QString::fromUtf8(data, static_cast<qsizetype>(strnlen(data, buffer.size())));
+// One text on its way out of the library: zeroed bytes that a getter fills with null-terminated
+// UTF-8.
+class TextBuffer {
+public:
+    explicit TextBuffer(int size)
+        : m_bytes(static_cast<std::size_t>(size), '\0')
+    {
+    }
+
+    // Valid until the next Grow, which may move the bytes.
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return static_cast<int>(m_bytes.size()); }
+
+    // Doubles the size, up to MaxTextBufferSize; false when the buffer is already that large. All
+    // bytes are zeroed again, so nothing that a refused call wrote is taken for text later.
+    bool Grow()
+    {
+        if (Size() >= MaxTextBufferSize)
+            return false;
+        const int size = std::min(Size() * 2, MaxTextBufferSize);
+        m_bytes.assign(static_cast<std::size_t>(size), '\0');
+        return true;
+    }
+
+    // Gives up the last byte for a terminator.
+    void Terminate() { m_bytes.back() = '\0'; }
+
+    QString Text() const
+    {
+        const auto* data = m_bytes.data();
+        // strnlen stops at the end of the buffer, so a buffer filled without a terminator is not
+        // read past.
+        return QString::fromUtf8(data, static_cast<qsizetype>(strnlen(data, m_bytes.size())));
+    }
+
+private:
+    std::vector<char> m_bytes;
+};
+
+// Calls the getter until it answers something other than RTC_ERR_TOO_SMALL, with larger buffers
+// each time, and returns its last result. Once no buffer can grow, that result is
+// RTC_ERR_TOO_SMALL itself. The getter has to ask the buffers for Data and Size on every call.
+template <typename Getter>
+int ReadTexts(std::initializer_list<TextBuffer*> buffers, Getter getter)
+{
+    for (;;) {
+        const int result = getter();
+        if (result != RTC_ERR_TOO_SMALL)
+            return result;
+        // The code does not say which buffer was short, so all of them grow. Grow stands on the
+        // left of the ||, where it is never skipped.
+        bool grown = false;
+        for (TextBuffer* buffer : buffers)
+            grown = buffer->Grow() || grown;
+        if (!grown)
+            return result;
+    }
 }
 
 // The result borrows cname's bytes, so the caller keeps that array alive until the library call
@@ -223,10 +282,14 @@
 
 QString Rtc::GetLocalDescription(int pc)
 {
-    std::vector<char> buffer(DescriptionBufferSize, '\0');
-    // A library error throws here instead of passing for an empty description.
-    RTC_CHECKED(rtcGetLocalDescription, pc, buffer.data(), DescriptionBufferSize);
-    return FromBuffer(buffer);
+    TextBuffer buffer(DescriptionBufferSize);
+    const int result = ReadTexts({ &buffer }, [&] {
+        return RTC_ENTRY(rtcGetLocalDescription)(pc, buffer.Data(), buffer.Size());
+    });
+    // A library error throws here instead of passing for an empty description. RTC_ERR_TOO_SMALL
+    // gets this far only when the largest buffer was refused as well.
+    Check(result, "rtcGetLocalDescription");
+    return buffer.Text();
 }
 
 void Rtc::SetRemoteDescription(int pc, const QString& sdp, const char* type)
@@ -237,18 +300,21 @@
 
 bool Rtc::GetSelectedCandidatePair(int pc, QString& local, QString& remote)
 {
-    std::vector<char> localBuffer(CandidateBufferSize, '\0');
-    std::vector<char> remoteBuffer(CandidateBufferSize, '\0');
-    const int result = RTC_ENTRY(rtcGetSelectedCandidatePair)(pc, localBuffer.data(), CandidateBufferSize,
-        remoteBuffer.data(), CandidateBufferSize);
+    TextBuffer localBuffer(CandidateBufferSize);
+    TextBuffer remoteBuffer(CandidateBufferSize);
+    // One call fills both buffers, so both take part in every attempt.
+    const int result = ReadTexts({ &localBuffer, &remoteBuffer }, [&] {
+        return RTC_ENTRY(rtcGetSelectedCandidatePair)(pc, localBuffer.Data(), localBuffer.Size(),
+            remoteBuffer.Data(), remoteBuffer.Size());
+    });
     // Clearing both outputs keeps a caller from reading a pair left over from an earlier call.
     if (result < 0) {
         local.clear();
         remote.clear();
         return false;
     }
-    local = FromBuffer(localBuffer);
-    remote = FromBuffer(remoteBuffer);
+    local = localBuffer.Text();
+    remote = remoteBuffer.Text();
     return true;
 }
 
@@ -267,12 +333,16 @@
 
 QString Rtc::GetDataChannelLabel(int dc)
 {
-    std::vector<char> buffer(LabelBufferSize, '\0');
-    // The result is not checked: the buffer starts zeroed, so a call that writes nothing gives "".
-    RTC_ENTRY(rtcGetDataChannelLabel)(dc, buffer.data(), LabelBufferSize);
-    // Guarantees a terminator, which leaves room for at most 63 bytes of label.
-    buffer.back() = '\0';
-    return FromBuffer(buffer);
+    TextBuffer buffer(LabelBufferSize);
+    // The result is not checked: the buffer is zeroed before each attempt, so a last call that
+    // writes nothing gives "".
+    ReadTexts({ &buffer }, [&] {
+        return RTC_ENTRY(rtcGetDataChannelLabel)(dc, buffer.Data(), buffer.Size());
+    });
+    // Guarantees a terminator, which leaves room for a label one byte shorter than the buffer: 63
+    // bytes when the first attempt is accepted.
+    buffer.Terminate();
+    return buffer.Text();
 }
 
 void Rtc::SetMessageCallback(int id, rtcMessageCallbackFunc callback)
